Property commands misread some specification texts. A ':' or ';' inside a double-quoted value, as in `Atom label="^C[:;]" : charge`, is taken as a separator, so such patterns cannot be used in a path. They should be read as part of the value, while a stray quote such as the one in `label=O5"` keeps working as it does today.

Setting is also too lenient: `charge!=0` assigns 0, and `=5` sets a property called `=5`. A set written with `!=`, or naming no property, should change nothing, fail and give an error text saying why.

The specification text has two levels of separators: the first colon divides the path from the property, and semicolons divide the path into steps. `IdentifyObjects` finds both with a plain `std::string::find`, which knows nothing about what surrounds the character. The condition language underneath does have quoting: a double-quoted value in a selection condition is matched as a number range or a regular expression. A regular expression may well contain a colon or a semicolon, so the outer split can cut a valid pattern in half.

Take `Atom label="^C[:;]" : charge`. The first colon is at index 15, inside the brackets. Today the path becomes `Atom label="^C[` and the property text becomes `;]" : charge`. That property text has no `=`, so the whole of it becomes the property name. The one step holds a broken pattern, and even if it selected something, nothing useful could be read under that name. With quotes respected, the separating colon is the one at index 20, the path holds one complete step, and the property is `charge`.

Semicolons fail in the same way one level down. `Residue label="^(A;B)$"; Atom : charge` is split today into the three steps `Residue label="^(A`, `B)$"` and ` Atom `. It should be two steps. Fixing the colon alone would therefore leave half of the problem, and both searches need the same rule. I want a single search function that takes the separator as a parameter, so that the two levels cannot drift apart.

The delicate part is deciding what counts as a quote. Toggling a flag at every `"` would be simplest, but it would break texts that work now. Atom labels can end in a double prime, as in `Atom label=O5" : XYZ`. A toggle would treat that quote as an opening one and swallow the colon after it. So a quote opens a value only when the nearest non-blank character before it is `=`, which is where a value begins. In `O5"` the character before the quote is `5`, so the quote stays an ordinary character.

The second condition is that a closing quote exists. For `Atom label="A : XYZ` there is none, so the quote is ordinary and the colon still separates, exactly as now. When there is a closing quote, the search resumes just after it. Blanks between `=` and the quote are allowed because the conditions trim their names and values, so `label = "a:b"` deserves the same treatment as the compact form.

One odd input does change. In `Atom label="A : note=5"` the quote after `label=` finds its partner at the very end, so the colon now lies inside a quoted value and the text has no property part. Today it splits at that colon. I accept this, because the text really does read as one quoted value, and guessing otherwise would need a rule that nobody could predict.

The alternative of letting `Specification` take care of quoting does not work, because it is only handed one step after the splitting is done. Inventing an escape character for separators would burden every user with a second convention, when quotes already mark a pattern. The splitting belongs in this file, so that is where the rule goes. Whether `Specification` itself copes with every character inside a quoted value, a comma for example, still has to be checked; that is a separate layer.

The property part has its own misreading. `NamedProperty` is a condition class, so it accepts both `name=value` and `name!=value` and returns the same name and value for each. `IdentifyObjects` copies only those two and loses the mode. As a result, `Atom : charge!=0` in a set command assigns 0 to every atom it reaches, which is close to the opposite of what the text says. For a command that modifies the document, that is worse than failing.

An empty name is the other trap. With `=5` there is no `=` after the first character, so `NamedProperty` yields no name, and the fallback uses the trimmed text itself. The set then goes to a property called `=5` with an empty value. That fallback is right for reading, where a bare name is the normal form, so I keep it. The set command has to judge the text for itself before it walks any object.

I put that check in `CmdSetProperty::AccessProperties`, directly after the error text is cleared. The setter enumerator exists by then but has not been run, so no object is touched. Checking in `IdentifyObjects` would affect reading as well, and any message stored there would be wiped by the `SetErrorMessage({})` call that follows. The specification is still available through `GetSpecification`, so the set command can split it again with the same function. The cost is one extra pass over a short string per run.

The check looks at the first `=` only. In `note=a!=b` the first `=` follows `e`, so the text passes as an assignment. In `charge!=0` the first `=` follows `!`, so it is refused. Text that is empty or starts with `=` names no property and is refused with a different message. A specification without a separating colon leaves the property text empty, so a set now explains that failure too, where it used to fail with an empty error text. A bare name still goes ahead with an empty value, since that is a plausible way to blank a property and nothing in the text contradicts it.

A refused set returns false and leaves `m_changeCount` alone. That agrees with the existing rule that the count belongs to the last run that reached an object, so a fresh command still reports 0. Since `Do` fails, the caller probably makes no undo entry. Refusals that come from the objects themselves keep their current path: the first reason becomes the error text when nothing was accepted.

Moving the step splitting into its own function also simplifies the loop. Blank steps are dropped while splitting, so `a;` still gives one step, and an empty list replaces the `anyStep` flag. The early return for an empty list comes after the property name and value are stored, so those are set in the same cases as before. The loop still stops as soon as a step matches nothing, and a failing step still ends identification with nothing stored.

Tests should pin down a quoted colon and a quoted semicolon in a path, each checked by the objects actually reached. They should also cover `label=O5"` and an unclosed quote after `=`, because those protect texts that work now. For setting, I would check that `charge!=0` and `=5` return false, leave the objects unchanged and give a non-empty error text. A value such as `note=a:b` should still be assigned whole, since only the first separating colon counts.

@@ -2,7 +2,9 @@
  * Reads or writes one named property on objects picked by a path specification. The text before
  * the first colon is a ';'-separated list of steps, each a Specification that narrows the set
  * reached so far, starting from the tree root; the text after it is a property name, optionally
- * with =value. Do identifies the objects only while none are stored, then AccessProperties walks
+ * with =value. A colon or ';' inside a double-quoted value of the path belongs to that value and
+ * separates nothing.
+ * Do identifies the objects only while none are stored, then AccessProperties walks
  * them with an enumerator from the subclass. CmdGetProperty collects description/value pairs,
  * CmdGetTerseProperty reports the values only, and CmdSetProperty counts accepted changes.
  */
@@ -16,7 +18,9 @@
 #include "datamodel/objects/Specification.h"
 #include "datamodel/objects/TreeRoot.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Orlun_MolecularDataModel;
 
@@ -32,6 +36,81 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The position after the closing quote of the double-quoted value that opens at quote; npos when
+// no quoted value opens there.
+size_t QuotedValueEnd(const std::string& text, size_t quote)
+{
+    // A value comes after '=', with blanks allowed between. Any other quote is an ordinary
+    // character, such as the one that ends the atom label in 'label=O5"'.
+    const size_t before = quote > 0 ? text.find_last_not_of(blanks, quote - 1) : std::string::npos;
+    if (before == std::string::npos || text[before] != '=')
+        return std::string::npos;
+    // A quote that is never closed is an ordinary character too.
+    const size_t closing = text.find('"', quote + 1);
+    return closing == std::string::npos ? closing : closing + 1;
+}
+
+// The first separator at or after start that is not inside a quoted value; npos when there is none.
+size_t FindSeparator(const std::string& text, char separator, size_t start)
+{
+    size_t pos = start;
+    while (pos < text.size()) {
+        if (text[pos] == separator)
+            return pos;
+        const size_t end = text[pos] == '"' ? QuotedValueEnd(text, pos) : std::string::npos;
+        pos = end == std::string::npos ? pos + 1 : end;
+    }
+    return std::string::npos;
+}
+
+// A specification text divided at its separating colon.
+struct SpecificationParts {
+    bool hasColon = false;
+    std::string path;
+    std::string property; // trimmed
+};
+
+// Without a separating colon both parts stay empty.
+SpecificationParts SplitSpecification(const std::string& specification)
+{
+    SpecificationParts parts;
+    const size_t colon = FindSeparator(specification, ':', 0);
+    if (colon == std::string::npos)
+        return parts;
+    parts.hasColon = true;
+    parts.path = specification.substr(0, colon);
+    parts.property = Trimmed(specification.substr(colon + 1));
+    return parts;
+}
+
+// The steps of a path in order, blank ones left out: 'a;' gives the single step 'a', and an empty
+// path gives none.
+std::vector<std::string> SplitSteps(const std::string& path)
+{
+    std::vector<std::string> steps;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(FindSeparator(path, ';', start), path.size());
+        std::string step = path.substr(start, end - start);
+        if (!Trimmed(step).empty())
+            steps.push_back(std::move(step));
+        start = end + 1;
+    }
+    return steps;
+}
+
+// Why a property text cannot be used for setting, for the user; empty when it can. A bare name
+// passes and stands for an empty value.
+std::string AssignmentProblem(const std::string& property)
+{
+    const size_t equals = property.find('=');
+    if (property.empty() || equals == 0)
+        return "The specification names no property to set.";
+    // The first '=' decides: 'charge!=0' is a condition, 'note=a!=b' an assignment.
+    if (equals != std::string::npos && property[equals - 1] == '!')
+        return "A property is set with name=value, not with name!=value.";
+    return {};
 }
 
 // Appends (description, value) of each object that has the property.
@@ -122,34 +201,26 @@
 
 bool CmdProperty::IdentifyObjects(const TreeRoot& root)
 {
-    // Without a colon there is no property part; identification fails and m_objects stays empty,
-    // so the next run tries again.
-    const size_t colon = m_specification.find(':');
-    if (colon == std::string::npos)
+    // Without a separating colon there is no property part; identification fails and m_objects
+    // stays empty, so the next run tries again.
+    const SpecificationParts parts = SplitSpecification(m_specification);
+    if (!parts.hasColon)
         return false;
     // "name=value" for setting; a bare name for reading.
-    const std::string property = Trimmed(m_specification.substr(colon + 1));
+    const std::string& property = parts.property;
     const NamedProperty named(property);
     // For example, 'charge=1' gives the name 'charge' and the value '1'; when NamedProperty yields
     // an empty name, the trimmed text itself becomes the name.
     m_propertyName = named.GetName().empty() ? property : named.GetName();
     m_propertyValue = named.GetValue();
 
-    const std::string path = m_specification.substr(0, colon);
+    // A path without any step names no objects, not the root.
+    const std::vector<std::string> steps = SplitSteps(parts.path);
+    if (steps.empty())
+        return false;
     auto current = std::make_unique<SetCollection>();
     current->Add(&root);
-    bool anyStep = false;
-    // The <= bound still reads a final empty step: 'a;' gives steps 'a' and '', and the empty one
-    // is skipped; an empty path gives only an empty step, so anyStep stays false.
-    for (size_t start = 0; start <= path.size();) {
-        size_t end = path.find(';', start);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string step = path.substr(start, end - start);
-        start = end + 1;
-        if (Trimmed(step).empty())
-            continue;
-        anyStep = true;
+    for (const std::string& step : steps) {
         auto next = std::make_unique<SetCollection>();
         // A step whose specification fails ends identification with nothing stored.
         if (!Specification(step).GetObjects(*current, *next))
@@ -159,8 +230,6 @@
         if (current->IsEmpty())
             break;
     }
-    if (!anyStep)
-        return false;
     return m_objects.AddObjects(*current) != 0;
 }
 
@@ -288,6 +357,13 @@
     // hold.
     auto& setter = static_cast<SetterEnumerator&>(*enumerator);
     SetErrorMessage({});
+    // NamedProperty reads conditions, so it also accepts texts that assign nothing. They are
+    // refused before any object is reached, and m_changeCount keeps its value.
+    const std::string problem = AssignmentProblem(SplitSpecification(GetSpecification()).property);
+    if (!problem.empty()) {
+        SetErrorMessage(problem);
+        return false;
+    }
     const bool anyResolved = EnumerateObjects(root, setter);
     // With no acceptances, the first refusal becomes the error text, which may be empty; a partial
     // success leaves the error text cleared.
